The save file fuzz target misses two kinds of reader fault. If a file loads when read whole but is refused when it arrives in small pieces, the refusal passes as an ordinary bad file. Nothing checks that a profile file cut off partway, as an interrupted write would leave it, is refused. A planned read failure also ends the run before the profile behind it is examined. I want the target to catch both faults and to keep checking the profile after a planned failure. The three control bytes must keep their layout, so existing inputs stay usable.

The target reads the input once, through the plan, into `save`. If the planned failure came, it checks that the load failed with kind `Io`. If there is no value, it checks that the error has a message. Neither check asks whether the refusal was right. A load that fails for any reason at all is accepted as long as it explains itself, and that is the root of the first gap.

The comment above the write-back says that chunking changes nothing read, but the code there cannot establish that in general. It reads a freshly written profile back in the same chunks and compares it with `save`, which itself came from a chunked read. A fault that makes the chunked read refuse a good file leaves `save` without a value, so there is nothing to write back and the comparison never happens.

Take a current document containing a two-byte character, with control bytes 1, 0xFF and 0xFF, so each read returns at most one byte and no read fails. Suppose the reader wrongly refuses a character whose two bytes arrive in separate pieces. Today `save` holds an error with a message, the message check is satisfied and the input passes. With a second read of the same bytes at chunk 0 as a reference, that read loads, the planned one does not, and the disagreement is fatal.

So I read the file whole first and hold the planned read against it whenever no failure was injected. I compare only whether both loaded, not the kind or text of the error. The inflater can run a check on each piece of output as it comes, so a file with two faults may probably report a different one depending on how its bytes arrive. Demanding equal errors would then stop the fuzzer on correct behaviour. Whether a file loads at all should not depend on the pieces.

When both reads load, I also compare the `migrated` flag, and I compare the profiles only if no migration ran. One of the migration steps gives an old document a fresh random profile id, so two correct reads of the same old file can differ in that field. For a current document the two profiles should be equal. This assumes that the typed reader invents no value of its own for a missing field, which still has to be checked, though nothing I know of suggests that it does.

The second gap is the torn file. `fail_at` makes a read return `EIO`, which is a different event from the file simply ending there. An end of input reaches the reader as a count of 0, and a careless reader could take whatever it has inflated so far as the full text. The present checks would only notice that if the shortened text then failed some later check, and no check demands that a cut file be refused.

I reuse `fail_at` as the cut position instead of adding a fourth control byte. Another byte would shift the boundary between file and control bytes and change the meaning of every saved input. The offset already says how far into the file something goes wrong, and a fuzzer that learns to move it explores both events at once.

The cut applies to the file written back from a loaded profile, not to the input file. An input that already starts with the gzip magic may carry bytes after its member, and the reader ignores those, so cutting there can be harmless. What `gzip_compress` returns is exactly one member, so any strictly shorter prefix lacks at least part of the trailer. The cut is skipped when `fail_at` is at or past the file's size. It is also skipped for `k_never_fails`, because a file larger than 65535 bytes would otherwise be cut at an offset that means no failure. A cut at 0 leaves an empty file, which must not load either.

This only pays off if a planned failure stops hiding the profile. Take a valid current document whose compressed form is, say, 900 bytes, with control bytes 0, 100 and 0. The first read returns 100 bytes and the second fails. Today the target confirms the `Io` error and learns nothing about the profile. If `save` refers to the whole read whenever the planned one failed, the same input also goes through the write-back checks, and the written file, if it is longer than 100 bytes, is cut to 100 bytes and must be refused.

When no failure came, `save` stays the planned load, so the version check and the write-back checks still apply to the profile they cover today. Switching to the whole read in every case would be simpler, but it would weaken the target for migrated documents, whose two profiles I do not compare. The message check on an injected failure has to be stated in the `failed` branch, because the later `if (!save)` block then looks at the whole read instead.

Two small helpers hold the new assertions, and a third performs a read in which nothing fails, so callers need not carry an unused `failed` flag. The written file now needs a named string, since it is read both complete and cut. The cost is a second inflation for every input, and a third for each cut tried on a loaded profile beyond the existing read back. That slows the fuzzer somewhat, but each of these reads has an assertion attached.

Before relying on this, I would run a small set of seeds: a current document at chunk 0 and chunk 1, an older document that migrates, and a valid document with `fail_at` at 0, in the middle of the file, and one byte short of the written file's size. The last one matters most, because only a byte of the trailer is missing and all the text is already inflated. The reader should refuse it, since an incomplete member is not a valid one, but I infer that from its contract and the seed should confirm it.

@@ -5,12 +5,15 @@
 //   input   := file chunk fail_low fail_high
 //   chunk   := a byte: 0 hands the reader as much as it asks for, n hands it at most n bytes a read
 //   fail    := a little-endian 16-bit offset: the first read once that many bytes were handed over
-//              fails (0xFFFF: no read fails), as a disk error partway through the file would
+//              fails (0xFFFF: no read fails), as a disk error partway through the file would; the
+//              file a loaded profile is written back to is also cut off at that offset
 //
 // A file that starts like a gzip member is read as it is; any other is taken as the document
 // text and compressed first, so that mutations of the text reach the migrations. A read that
-// fails must fail the load with its own error; a load that works must write back to text that
-// reads again, without migrating, as the same profile.
+// fails must fail the load with its own error; when none fails, the file must load, or not, just
+// as it does read whole. A load that works must write back to text that reads again, without
+// migrating, as the same profile, and that file cut short must not load. After a failed read the
+// file read whole takes its place, so that the profile behind the failure is checked all the same.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -39,7 +42,7 @@
 // The bytes at the input's end that say how the file is read.
 constexpr std::size_t k_control_bytes = 3;
 
-// The failure offset that means no read fails.
+// The failure offset that means no read fails and no file is cut short.
 constexpr std::uint16_t k_never_fails = 0xFFFF;
 
 void check(bool holds, std::string_view what) {
@@ -72,6 +75,36 @@
   });
 }
 
+// What reading a profile file gives.
+using Load = std::expected<migrate::MigratedSave, SaveError>;
+
+// Reads `bytes` to their end, at most `chunk` bytes a read (0: as many as asked); no read fails.
+Load read_to_end(std::string_view bytes, std::size_t chunk) {
+  bool failed = false;
+  return read_bytes(bytes, {chunk, k_never_fails}, failed);
+}
+
+// Checks a load through the plan, none of whose reads failed, against the load of the same file
+// read whole. Errors are not compared: a file with two faults may tell either one first.
+void check_same_load(const Load& planned, const Load& whole) {
+  check(planned.has_value() == whole.has_value(), "chunking does not decide whether a file loads");
+  if (!planned) return;
+  check(planned->migrated == whole->migrated, "chunking does not decide whether a file migrates");
+  // Migrating can give the profile a fresh random id, so only unmigrated profiles must be equal.
+  if (!whole->migrated) {
+    check(planned->progress == whole->progress, "chunking changes nothing read");
+  }
+}
+
+// Checks that `file`, exactly one gzip member, does not load when it ends at the plan's failure
+// offset, as a write that stopped partway would leave it.
+void check_cut_short(std::string_view file, ReadPlan plan) {
+  if (plan.fail_at == k_never_fails || plan.fail_at >= file.size()) return;
+  const Load cut = read_to_end(file.substr(0, plan.fail_at), plan.chunk);
+  check(!cut.has_value(), "a file cut short fails the load");
+  check(!cut.error().message.empty(), "a file cut short says why");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,12 +117,19 @@
     compressed = gzip_compress(bytes);
     bytes = compressed;
   }
+  const Load whole = read_to_end(bytes, 0);
   bool failed = false;
-  const auto save = read_bytes(bytes, plan, failed);
+  const Load planned = read_bytes(bytes, plan, failed);
   if (failed) {
-    check(!save.has_value(), "a failed read fails the load");
-    check(save.error().kind == SaveErrorKind::Io, "a failed read is told as one");
+    check(!planned.has_value(), "a failed read fails the load");
+    check(planned.error().kind == SaveErrorKind::Io, "a failed read is told as one");
+    check(!planned.error().message.empty(), "a failed read says why");
+  } else {
+    check_same_load(planned, whole);
   }
+
+  // A failed read hides what the file holds: the file read whole is checked in its place.
+  const Load& save = failed ? whole : planned;
   if (!save) {
     check(!save.error().message.empty(), "a failed read says why");
     if (save.error().kind == SaveErrorKind::NewerVersion) {
@@ -100,13 +140,14 @@
   }
   check(save->progress.version == migrate::k_current_version, "a read profile is current");
 
-  // Read back in the same chunks, but without a failure: chunking changes nothing read.
+  // Read back in the same chunks, but without a failure.
   const std::string written = progress_to_json(save->progress);
-  bool failed_again = false;
-  const auto again = read_bytes(gzip_compress(written), {plan.chunk, k_never_fails}, failed_again);
+  const std::string file = gzip_compress(written);
+  const Load again = read_to_end(file, plan.chunk);
   check(again.has_value(), "a written profile reads again");
   check(!again->migrated, "a written profile needs no migration");
   check(again->progress == save->progress, "a written profile reads back the same");
   check(progress_to_json(again->progress) == written, "writing a profile is stable");
+  check_cut_short(file, plan);
   return 0;
 }
